The saved-layout functions of the Python module (`list_specs`, `show_spec`, `add_spec` and `delete_spec`) always work in the application folder. A script that needs layouts from another folder has to call `set_application_folder`, which changes the setting for the whole process, and then put it back.

Let each of the four take an optional keyword-only `folder`, a str or a path, that holds for that one call and leaves the application folder alone. None, the default, or '' means the application folder, so existing calls keep working as they do. The docstrings, including those of `set_application_folder` and `application_folder`, should say so.

All four saved-layout functions take their folder from the same place. `list_specs` passes `ApplicationFolder()` to `specs::ListNames`, `show_spec` passes it to `FindLayoutEntry`, `add_spec` to `SaveLayoutEntry` and `delete_spec` to `specs::Delete`. None of them has a parameter that could name another folder, although every one of those C++ functions already takes the folder as an argument. The restriction therefore comes from the bindings alone, and it can be lifted there without touching the library underneath.

The only way round it today is `set_application_folder`, which is a setting of the process and not of the call. A script that compares the layouts of two folders has to set one, read, set the other, read again, and restore the first, also when an exception interrupts it. Anything else in the process that asks for the application folder in the meantime gets the temporary value. The control and its wizard probably read the same setting, so the effect could reach an import as well.

Threads make that workaround weaker. Each of these functions does its file work through `Released`, which gives up the GIL, and the present lines call `ApplicationFolder()` inside that released section. Another Python thread can therefore run and call `set_application_folder` after a call has started but before the folder is read. Two threads working on two folders cannot be kept apart by a shared setting unless the script adds its own lock.

I considered a context manager that sets the folder and restores it on exit. It would tidy up the restoring, but it would still change the shared setting, so the problem with threads and with other readers would stay. An argument per call removes the need to touch the setting at all, and it matches the shape of the C++ functions. I also considered a separate set of functions for other folders, but that would double the names for no gain.

The four functions need the same rule for turning the argument into a folder, so I put it in one helper, `SpecFolder`. None gives `ApplicationFolder()`. Any other value goes through `PathText`, which accepts a str or an `os.PathLike` and is what `set_application_folder` already uses. A value of another type, such as 5, becomes a `TypeError` naming `folder`, which is how the module's conversions treat wrong types generally.

The empty string needs a decision. Passed on as it stands, it would reach the file functions as an empty folder, and the resulting path would probably point at the current directory or the root, which nobody means by ''. `set_application_folder` already gives '' a meaning of its own, a return to the default, so I also treat it as naming no folder here. The result is not quite the same: '' as `folder` means the application folder as it is currently set, while '' to the setter resets it to the executable's folder. The docstrings state the first meaning explicitly.

The helper has to run before `Released`. Reading a path object can call its `__fspath__`, which is Python code, so the GIL must be held. The comment in `list_specs` already makes this point about the kind, and I extend it to the folder. As a consequence `ApplicationFolder()` is now also called with the GIL held. That should be harmless, because the module function `application_folder` is bound directly to it and already calls it that way. The file work itself still runs without the GIL.

I make `folder` keyword-only in all four. In `add_spec` everything after `name` already is, so the new argument joins the end of that list with None as its default, as `columns` has. In the other three I put `py::kw_only()` after the existing arguments. Calls such as `show_spec("Bank", "fixed")` and `list_specs(kind="fixed")` bind as before, and a third positional value to `show_spec` is still refused, so a folder cannot be passed by accident. I convert `folder` after the other arguments, so a call with a bad kind fails on the kind first, as it does now.

Take `list_specs("fixed", folder="/data/layouts")` while the application folder is `/opt/app`. Under the present lines the call is a `TypeError`, because the function knows no argument named `folder`, and `list_specs("fixed")` can only read `/opt/app`. Under the new lines `SpecFolder` returns `/data/layouts`, `specs::ListNames` receives that path, and `application_folder()` still returns `/opt/app` afterwards. Plain `list_specs("fixed")` passes `/opt/app` to `specs::ListNames` in both cases.

Copying a layout shows the benefit more clearly. The dict from `show_spec` has the keys that `add_spec` takes, so `add_spec(**show_spec("Bank", "delimited", folder=a), folder=b)` copies a layout from one folder to the other in a single expression. Today both calls would use the application folder, so without a switch between them the second would find "Bank" saved already and return None. The tokens are still written in `language`, which defaults to 1, so a caller who wants them in another language passes it as before.

A folder that does not exist gets no check of its own. The layout file functions raise `vandrel.Error` 75 for whatever the file system refuses, and the same error should come through for a folder given per call. They also create a missing layout file when they open it, so even listing a folder without layouts leaves an empty file there. That is already how the application folder behaves, and I do not want a second rule for this argument.

Tests should use two temporary directories, one set as the application folder and one passed as `folder`. They should add a layout to the second, then check that `list_specs` and `show_spec` find it only with `folder`, and that `delete_spec` with `folder` leaves a layout of the same name in the application folder untouched. Further cases are a `pathlib.Path`, None and '' giving the application folder, 5 raising `TypeError`, and `application_folder()` returning the same text before and after. The two application-folder docstrings need rewording too, because they describe that folder as simply where the saved layouts are, which is no longer true of every call.

@@ -78,36 +78,54 @@
   return d;
 }
 
+// The folder a saved-layout function works in: `folder` (a str or a path) for that one call, or
+// the application folder when it is None or empty. It reads a Python object, and a path's
+// __fspath__ may run Python code, so it is called with the GIL held, before Released.
+std::string SpecFolder(py::handle folder) {
+  if (!folder.is_none()) {
+    std::string path = PathText(folder, "folder");
+    // An empty path names no folder, so it counts as None.
+    if (!path.empty()) return path;
+  }
+  return ApplicationFolder();
+}
+
 void BindSpecs(py::module_& m) {
   m.def(
       "list_specs",
-      [](py::handle kind) {
-        // The kind is parsed while the GIL is still held, because it reads a Python object; only
-        // the folder work runs without the GIL.
+      [](py::handle kind, py::handle folder) {
+        // The kind and the folder are parsed while the GIL is still held, because they read
+        // Python objects; only the file work runs without the GIL.
         const specs::SpecKind k = Kind(kind);
-        return Released([&] { return specs::ListNames(k, ApplicationFolder()); });
-      },
-      py::arg("kind"), "The names of the saved layouts of a kind ('delimited' or 'fixed').");
+        const std::string dir = SpecFolder(folder);
+        return Released([&] { return specs::ListNames(k, dir); });
+      },
+      py::arg("kind"), py::kw_only(), py::arg("folder") = py::none(),
+      "The names of the saved layouts of a kind ('delimited' or 'fixed') in `folder` (str or "
+      "path), or in the application folder when it is None or ''.");
   m.def(
       "show_spec",
-      [](py::handle name, py::handle kind) {
+      [](py::handle name, py::handle kind, py::handle folder) {
         const std::string n = Text(name, "name");
         const specs::SpecKind k = Kind(kind);
+        const std::string dir = SpecFolder(folder);
         // The lookup is by exact name. An empty optional means that no layout of this kind has the
         // name.
-        const auto entry = Released([&] { return FindLayoutEntry(ApplicationFolder(), k, n); });
+        const auto entry = Released([&] { return FindLayoutEntry(dir, k, n); });
         if (!entry)
           throw py::key_error("no " + std::string(KindName(k)) + " layout named '" + n + "'");
         return SpecDict(*entry);
       },
-      py::arg("name"), py::arg("kind"),
+      py::arg("name"), py::arg("kind"), py::kw_only(), py::arg("folder") = py::none(),
       "The layout saved under exactly `name`: a dict of name, kind, separator, delimiter, skip "
-      "and columns ('1-8,9-20', None for delimited), as add_spec takes them. KeyError when none "
-      "is saved.");
+      "and columns ('1-8,9-20', None for delimited), as add_spec takes them. It is looked for "
+      "in `folder` (str or path), or in the application folder when it is None or ''. KeyError "
+      "when none is saved there.");
   m.def(
       "add_spec",
       [](py::handle name, py::handle kind, py::handle separator, py::handle delimiter,
-         py::handle skip, py::handle columns, py::handle language) -> std::optional<std::string> {
+         py::handle skip, py::handle columns, py::handle language,
+         py::handle folder) -> std::optional<std::string> {
         // The fields follow LayoutEntry's order: kind, name, separator, delimiter, skip, columns.
         // Here skip may be any int64, and its real range is left to SaveLayoutEntry. A columns of
         // None becomes empty text.
@@ -118,25 +136,31 @@
                                 Integer(skip, "skip", INT64_MIN, INT64_MAX),
                                 columns.is_none() ? std::string() : Text(columns, "columns")};
         const int lang = Int32(language, "language");
+        const std::string dir = SpecFolder(folder);
         // An empty optional reaches Python as None, through pybind11/stl.h.
-        return Released([&] { return SaveLayoutEntry(ApplicationFolder(), entry, lang); });
+        return Released([&] { return SaveLayoutEntry(dir, entry, lang); });
       },
       py::arg("name"), py::kw_only(), py::arg("kind"), py::arg("separator"), py::arg("delimiter"),
       py::arg("skip"), py::arg("columns") = py::none(), py::arg("language") = 1,
+      py::arg("folder") = py::none(),
       "Saves a layout as `vandrel specs add` does: separator and delimiter a character or a "
       "token ('{TAB}', '{SPACE}', '{NONE}'), written in `language`; for kind 'fixed', columns "
-      "as '1-8,9-20'. Returns the name as saved (trimmed), or None when a layout of that name "
-      "is saved already. vandrel.Error 5 says what is wrong with a layout that cannot be saved.");
+      "as '1-8,9-20'. It is saved in `folder` (str or path), or in the application folder when "
+      "it is None or ''. Returns the name as saved (trimmed), or None when a layout of that "
+      "name is saved there already. vandrel.Error 5 says what is wrong with a layout that "
+      "cannot be saved.");
   m.def(
       "delete_spec",
-      [](py::handle name, py::handle kind) {
+      [](py::handle name, py::handle kind, py::handle folder) {
         const std::string n = Text(name, "name");
         const specs::SpecKind k = Kind(kind);
+        const std::string dir = SpecFolder(folder);
         // The function returns None whether or not any layout was deleted.
-        Released([&] { specs::Delete(k, ApplicationFolder(), n); });
-      },
-      py::arg("name"), py::arg("kind"),
-      "Deletes every layout of a kind saved under exactly `name`.");
+        Released([&] { specs::Delete(k, dir, n); });
+      },
+      py::arg("name"), py::arg("kind"), py::kw_only(), py::arg("folder") = py::none(),
+      "Deletes every layout of a kind saved under exactly `name` in `folder` (str or path), or "
+      "in the application folder when it is None or ''.");
 }
 
 }  // namespace
@@ -170,10 +194,11 @@
       "set_application_folder",
       [](py::handle path) { vandrel::SetApplicationFolder(PathText(path, "path")); },
       py::arg("path"),
-      "Where the saved layouts are (str or path); '' returns to the default, the folder of the "
-      "running executable.");
+      "Where the saved layouts are (str or path) for every call that is given no `folder` of its "
+      "own; '' returns to the default, the folder of the running executable.");
   // Bound as it stands, so the call returns the folder as a str.
-  m.def("application_folder", &vandrel::ApplicationFolder, "The folder of the saved layouts.");
+  m.def("application_folder", &vandrel::ApplicationFolder,
+        "The folder of the saved layouts for every call that is given no `folder` of its own.");
 #ifdef VANDREL_WITH_WIZARD
   // Compiled in only when VANDREL_WITH_WIZARD is defined, as the last step of loading the module.
   vandrel::InstallWizard();
